When a Chinese chess contest message arrives with values missing from its body, the client drops it and returns the same result as for a message it handled. The player sees a game that stands still and gets no hint why, although a short-body result for the error box already exists. Please have the six contest messages we receive (room entry, move, draw offer, draw answer, game over, player's return) give that result when their body is a sequence with too few values. Complete messages, and bodies of another kind, should behave as they do now.

The contest receivers all return `qint32`, and that return value is the one channel through which they can say that a message was bad. Today they do not use it. `recvEntry`, `recvMove` and `recvGameOver` each end with `return 0`, whether or not the body held everything they needed. `recvComeBack` calls the handler only if `readCntGmComeBack` succeeds, and it has no separate result for a body that is too short.

The two draw messages have the same gap in another form. Their rows point straight at the shared shapes `recvRoomUser` and `recvRoomUserFlag`, which read by position, call the handler if the reader is still ok, and return 0 either way. A truncated draw offer therefore looks exactly like one that was delivered.

The pieces for reporting this already exist in the shared header. `kShortBody` is 1001 and is described as the short-body result that the error box reports. `isShortSequence` answers whether a body is a Sequence with fewer than a given number of values. The contest receivers simply do not use either of them. In a contest this matters more than in most places: if a move is lost silently, the player waits for an opponent who has already played while a clock is probably running.

I put the check at the top of each receiver, before a `BodyReader` is made, so a short body returns before anything is read. The check needs one number per message, and I name those numbers together near the aliases. The entry count is derived from `kCntGmEntryUsers`, because the user list is the last value of that body: index 30 gives 31 values. The move has room, user and time left followed by four coordinates, so 7. The game's end has 3 values and the return has 9. The draw offer has 2 and the draw answer has 3.

An alternative is to add a minimum count to `ClassRow` and check it once where the rows are driven. That would be tidy, but `ClassRow` belongs to all the Chinese chess message tables, so it would touch every one of them for a need that is local to the contest messages. Another option is a wrapper template around each receive function in the table. It would keep the counts in the rows, but it hides the early return from somebody reading `recvMove`. A plain `if` in each receiver is easier to follow.

The draw offer and the draw answer need a place for the check, since they have no receiver of their own. I also do not want to change the shared shapes: `recvRoomUser` and `recvRoomUserFlag` are templates that other message tables can use, and a new result there would spread beyond the contest. So I give the two messages small receivers, `recvDrawOffer` and `recvDrawAnswer`, which test the length and then return whatever the shared shape returns. Their rows name these functions, and the send functions in those rows stay as they are.

Take a draw answer whose body is the Sequence [77, "anna"], with the Boolean missing. Under the present row, `recvRoomUserFlag` reads 77 and "anna", fails on the third value, does not call `dts_CCZKGm_RecRspStdOff` and returns 0. With `recvDrawAnswer`, the count 2 is below `kDrawAnswerValues`, which is 3, so the result is `kShortBody`, that is 1001. The handler is not called in either case. With [77, "anna", true] the length test passes, the handler is called as before and the result is 0.

The boundary between short and merely wrong needs care. `isShortSequence` is true only for a Sequence, so a body that is a single Integer, or no body at all, is not reported and goes on to the readers, which find no elements in it. A Sequence of full length with a value of the wrong kind also passes the length test and is dropped as before. I keep that distinction on purpose, because the helper's own comment draws the same line. A body with more values than expected passes as well, since the comparison is strictly "fewer than".

Nothing that reaches a room today stops reaching it. Each count equals the number of values the receiver needs anyway, so a body below it already fails in the readers. The visible difference is the return value, and with it probably the error box. I still have to check that the class built from a row hands the receiver's result on unchanged, but the `RecvFn` signature and the comment on `kShortBody` both suggest that it does.

A test should pin down both sides of each count. For each of the six messages, a body with its last value left off should give `kShortBody` and leave the handler uncalled, while the complete body should give 0 and reach it. An empty Sequence is a useful extra case. One test should send a single Integer as the body of a move and expect 0, and another should send a complete game-over body with a String where the room number belongs and also expect 0. Together these show that only missing values are reported.

@@ -14,6 +14,16 @@
 using H = TKXCChsTrsBean;
 using M = TKXGONETSERMessage;
 
+// How many values each received body holds. A Sequence of fewer is short:
+// its receiver calls nothing and returns kShortBody. A body of another kind,
+// or one with a value of another kind, is dropped without a report.
+constexpr int kEntryValues = kCntGmEntryUsers + 1;
+constexpr int kMoveValues = 7;
+constexpr int kDrawOfferValues = 2;
+constexpr int kDrawAnswerValues = 3;
+constexpr int kGameOverValues = 3;
+constexpr int kComeBackValues = 9;
+
 // The caller gives exactly [room, own time, source x, y, target x, y].
 bool sendContestMove(const SendContext& ctx, const QStringList& p) {
     return p.size() == 6 && sendMoveWithUser(ctx, p, cchessops::kOpContestMove);
@@ -27,7 +37,9 @@
                            {FieldKind::Integer, FieldKind::Boolean});
 }
 
+// The game's head values, then its move list and the room's user list.
 qint32 recvEntry(H& h, const M& m) {
+    if (isShortSequence(m, kEntryValues)) return kShortBody;
     BodyReader r(m);
     cchess::TKXCCCntGmRoomEntry e;
     readCntGmEntryHead(r, e);
@@ -40,7 +52,9 @@
     return 0;
 }
 
+// [I room, S user, I time left, I source x, I y, I target x, I y].
 qint32 recvMove(H& h, const M& m) {
+    if (isShortSequence(m, kMoveValues)) return kShortBody;
     BodyReader r(m);
     const qint32 roomid = r.integer(0);
     const QString usid = r.string(1);
@@ -49,7 +63,21 @@
     return 0;
 }
 
+// [I room, S user]: the user offers a draw.
+qint32 recvDrawOffer(H& h, const M& m) {
+    if (isShortSequence(m, kDrawOfferValues)) return kShortBody;
+    return recvRoomUser<&H::dts_CCZKGm_RecStdOff>(h, m);
+}
+
+// [I room, S user, B answer]: the user answers a draw offer.
+qint32 recvDrawAnswer(H& h, const M& m) {
+    if (isShortSequence(m, kDrawAnswerValues)) return kShortBody;
+    return recvRoomUserFlag<&H::dts_CCZKGm_RecRspStdOff>(h, m);
+}
+
+// [I room, I winner, S result text].
 qint32 recvGameOver(H& h, const M& m) {
+    if (isShortSequence(m, kGameOverValues)) return kShortBody;
     BodyReader r(m);
     const qint32 rmid = r.integer(0);
     const qint32 winner = r.integer(1);
@@ -58,7 +86,9 @@
     return 0;
 }
 
+// The room, the returning user and the state of both players.
 qint32 recvComeBack(H& h, const M& m) {
+    if (isShortSequence(m, kComeBackValues)) return kShortBody;
     BodyReader r(m);
     TKXCntGmComeBack c;
     if (readCntGmComeBack(r, c))
@@ -70,9 +100,8 @@
 constexpr ClassRow kContestRows[] = {
     {"TXAct_ZKCtGmCmRm_CC", nullptr, recvEntry},
     {"TXAct_ZKCtGmGoStn_CC", sendContestMove, recvMove},
-    {"TXAct_ZKCtGmAppStdOff_CC", sendOne<cchessops::kOpContestDrawOffer, K::Integer>,
-     recvRoomUser<&H::dts_CCZKGm_RecStdOff>},
-    {"TXAct_ZKCtGmAgreStdOff_CC", sendDrawAnswer, recvRoomUserFlag<&H::dts_CCZKGm_RecRspStdOff>},
+    {"TXAct_ZKCtGmAppStdOff_CC", sendOne<cchessops::kOpContestDrawOffer, K::Integer>, recvDrawOffer},
+    {"TXAct_ZKCtGmAgreStdOff_CC", sendDrawAnswer, recvDrawAnswer},
     {"TXAct_ZKCtGmTmOFlow_CC", sendOne<cchessops::kOpContestTimeOver, K::Integer>, nullptr},
     {"TXAct_ZKCtGmSurnd_CC", sendOne<cchessops::kOpContestSurrender, K::Integer>, nullptr},
     {"TXAct_ZKCtGmOvRule_CC", sendOne<cchessops::kOpContestRuleLoss, K::Integer>, nullptr},
